The round tower's stone is shaded as a cylinder, but its details are laid out as if the wall were flat. The joints are evenly spaced across the width, the lighter stones straddle joints, the notches under the walk stick out past the wall, and the slate lines run over the sky beside the hollow-sided roof. Make the masonry, the walk and the roof follow the tower's roundness and stay within its outline. The tower must use the dice exactly as it does now, so that its windows and everything painted after it keep their places.

`roundTower` fills its body with a gradient that goes from light on the left to dark on the right, so the stone already looks like a cylinder. The details drawn on top contradict that. They are placed by fractions of `w`, as on a flat wall, and some are not tied to each other at all. The need here is one consistent idea of where a point on a round wall appears, used by every detail that goes around the tower.

The vertical joints show the problem most clearly. They step by `w / 4`, starting at `w / 8` or `w / 4` on alternate rows. With `w` = 70, an even row has joints at 17.5, 35 and 52.5 px from the left edge. Every stone looks equally wide, while stones on a real round wall would narrow towards both sides. The joints also run from `y - course + 2` to `y + 1` wherever they stand, although the course line is a curve that hangs 3 px lower in the middle than at its ends.

The lighter stone has a different fault. Its left edge is `x + dice.range(0.1, 0.7) * w` and its width is `w / 4 - 3`, and neither takes the joints into account. If the draw gives 0.4 on an even row with `w` = 70, the patch runs from 28 to 42.5 px, straight across the joint at 35. It looks like a stain rather than a stone.

The notches under the walk start at `x - w * 0.04` and step by `w / 6` while `bx < x + w`. For `w` = 70 the first one covers -2.8 to 2.2 px and the last one 67.2 to 72.2 px. They lie below the walk's lower edge, so the parts outside 0 to 70 are painted on whatever is behind the tower, usually sky.

The roof has the same kind of leak. Its sides are Bézier curves that bend inwards, but the slate lines are clipped to a straight-sided triangle through the same corners and tip. With `w` = 70 and `roof` = 90, the left curve passes about 14 px from the centre at roughly 55 px above `top`, while the triangle is about 20 px from the centre there. Faint slate lines therefore extend some 6 px into the background on each side.

I describe a round wall by its left edge and width, and a place on it by an angle from -π/2 at the left edge to π/2 at the right. The horizontal position follows from the sine of the angle, and the hang of a ring follows from its cosine. The small type `RoundWall` holds the first, `ringTo` walks along a ring, and `ringPatch` closes the area between two rings. The body, the walk and the slate rows can then share this geometry.

I considered adjusting the existing fractions one by one, for example with a hand-made table of joint positions. That would fix the joints, but the stone, the notches and the walk's edge would each need their own table, and they could drift apart again. The angle gives all of them from one rule. Short straight segments are enough for the rings: with a hang of 3 px and twelve steps over the half turn, the error in height is a few hundredths of a pixel.

I choose six stones to the visible half turn because the two stones beside the centre joint are then exactly `w / 4` wide, the same as now. For `w` = 70 an even row gets joints at about 4.7, 17.5, 35, 52.5 and 65.3 px, and an odd row at about 1.2, 10.3, 25.9, 44.1, 59.8 and 68.8 px. The loop counts in stones from 0.5 or 1.0, and both values and their increments are exact in a double, so rounding cannot add a joint on the right edge.

The dice need the most care. `Dice` is a seeded generator that the caller passes on to the brushes that follow, so one extra or missing draw would move everything painted later. The row loop keeps its bounds, its `dice.unit() < 0.5` test and its single `dice.range(0.1, 0.7)`. Only the meaning of the drawn value changes: it now picks the stone it falls on. A draw of 0.4 on an even row selects the stone from 17.5 to 35 px, and a small inset keeps the light patch clear of its joints.

The stone lookup also has to stay in range. Fractions from 0.1 to 0.7 correspond to about 1.23 to 3.79 stones from the left edge. Even rows therefore select a stone starting at 1, 2 or 3, and odd rows one starting between 0.5 and 3.5. The chosen stone always ends before the right edge, and the arcsine never gets an argument outside -1 to 1.

The walk becomes a ring patch, so its lower edge curves like the courses. This creates a dependency on the roof: if the walk's top edge hung by 3 px while the eaves stayed straight at `top - 6`, a thin line of background would show between them in the middle. The roof outline therefore gets a curved lower edge too. The eaves are wider than the walk, so they hang at least as low as it at every horizontal position, and the two always overlap.

For the notches I use nine per half turn, each centred in its ninth. Their spacing in the middle is about 12 px for `w` = 70, close to the present 11.7, and the outermost ones end just inside the wall's edge. They are painted before the walk, which covers their upper ends, because the wall's ring and the wider walk's ring do not hang by quite the same amount near the sides.

The roof outline is needed twice, for the fill and for the clip, so I give it one function, `roofPath`. Its side curves keep their present control points, written relative to `cx`. The slate rows keep their spacing and their line style, but each ring now shrinks in proportion to its distance from the tip. The rings are slightly wider than the hollow sides at ordinary tower widths, so the lines reach the outline and the clip ends them there.

The signature does not change, so `BrisolPictures.cpp` calls the brush as before, for instance with a width of 70, a height of 250 and a roof of 90. The painted towers do change, so any stored reference picture would have to be renewed, and I still have to check whether one exists. A useful test would paint a tower with one `Dice` and compare its next `unit()` with the value from the present code. A second one would check that pixels just outside the roof's curved sides keep the background colour.

@@ -6,6 +6,42 @@
 
 
 namespace content::game::event::brisol {
+
+namespace {
+
+// How far the middle of a ring around a tower hangs below its two ends, in px.
+constexpr double kRingSag = 3;
+// The stones and the notches that fit in the visible half turn of a tower. With six stones, the
+// two beside the middle joint are each a quarter of the tower's width.
+constexpr int kFrontStones = 6;
+constexpr int kFrontNotches = 9;
+
+// The visible half of a round wall. Angles run from -π/2 at its left edge through 0 in the middle
+// to π/2 at its right edge, so equal steps of angle look narrower towards the edges.
+struct RoundWall {
+    double left, width;
+    double x(double angle) const { return left + width / 2 * (1 + std::sin(angle)); }
+};
+
+// Continues the path along a level ring of the wall, from one angle to another. The ring's ends
+// lie at y and its middle at y + sag. Without a current point the path starts at `from`.
+void ringTo(cairo_t* cr, const RoundWall& wall, double from, double to, double y, double sag) {
+    constexpr int kSteps = 12;
+    for (int i = 0; i <= kSteps; ++i) {
+        double angle = from + (to - from) * i / kSteps;
+        cairo_line_to(cr, wall.x(angle), y + sag * std::cos(angle));
+    }
+}
+
+// The part of the wall between two angles and two rings, as a sub-path of its own.
+void ringPatch(cairo_t* cr, const RoundWall& wall, double from, double to, double y0, double y1, double sag) {
+    cairo_new_sub_path(cr);
+    ringTo(cr, wall, from, to, y0, sag);
+    ringTo(cr, wall, to, from, y1, sag);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // The straight sides run from y + w/2 down to y + h, and the half circle of radius w/2 reaches up
 // to y, so the arch fills exactly w by h when h is at least w/2. For example, w = 7 and h = 20
@@ -139,6 +175,22 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// The outline of a tower's cone roof. The eaves overhang the body by 0.14w on each side and hang
+// like the walk's ring below them, and the sides bend inwards on their way up to the tip.
+void roofPath(cairo_t* cr, double cx, double w, double top, double roof) {
+    const RoundWall eaves{cx - w * 0.64, w * 1.28};
+    cairo_new_sub_path(cr);
+    // The eaves run from right to left, so the path goes on up the left side.
+    ringTo(cr, eaves, kPi / 2, -kPi / 2, top - 6, kRingSag);
+    cairo_curve_to(cr, cx - w * 0.3, top - roof * 0.4, cx - 2, top - roof * 0.85, cx, top - 6 - roof);
+    cairo_curve_to(cr, cx + 2, top - roof * 0.85, cx + w * 0.3, top - roof * 0.4, cx + w * 0.64, top - 6);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 void roundTower(cairo_t* cr, Dice& dice, double cx, double base, double w, double h, double roof, uint32_t stone,
                 uint32_t roofTone, uint32_t pennantTone) {
     // x is the left edge, and the body spans from top = base - h down to base.
@@ -149,6 +201,8 @@
                {{0, mix(stone, color::cream, 0.25), 1}, {0.3, stone, 1}, {0.8, mix(stone, color::night, 0.45), 1},
                 {1, mix(stone, color::night, 0.6), 1}});
     // Courses curve slightly, as rings seen from a little below.
+    const RoundWall wall{x, w};
+    const double stoneAngle = kPi / kFrontStones;
     cairo_save(cr);
     cairo_rectangle(cr, x, top, w, h);
     cairo_clip(cr);
@@ -158,57 +212,65 @@
     int row = 0;
     for (double y = top + course; y < base; y += course, ++row) {
         setColor(cr, color::night, 0.35);
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + w * 0.3, y + 4, x + w * 0.7, y + 4, x + w, y);
+        ringTo(cr, wall, -kPi / 2, kPi / 2, y, kRingSag);
         cairo_stroke(cr);
-        // The vertical joints are spaced w/4 apart and start w/8 or w/4 in on alternate rows, so
-        // the bond is staggered.
-        for (double jx = x + (row % 2 ? w / 8 : w / 4); jx < x + w; jx += w / 4) {
-            cairo_move_to(cr, jx, y - course + 2);
-            cairo_line_to(cr, jx, y + 1);
+        // The vertical joints are one stone apart by angle, so they crowd towards the edges. They
+        // start half a stone or a whole one in on alternate rows, so the bond is staggered. Both
+        // counts are exact in a double, so rounding never adds a joint on the right edge.
+        const double first = row % 2 ? 0.5 : 1.0;
+        for (double n = first; n < kFrontStones; ++n) {
+            double angle = n * stoneAngle - kPi / 2;
+            double jx = wall.x(angle), dip = kRingSag * std::cos(angle);
+            cairo_move_to(cr, jx, y - course + dip);
+            cairo_line_to(cr, jx, y + dip);
             cairo_stroke(cr);
         }
         // Half the rows, on average, get one faintly lighter stone. The number of dice draws
         // therefore depends on h and w, and changing either shifts all the later randomness.
         if (dice.unit() < 0.5) {
-            double sx = x + dice.range(0.1, 0.7) * w;
+            // The draw is a place across the width, and the stone it falls on is the lighter one.
+            // For example, 0.4 on an even row picks the stone just left of the middle joint.
+            double turn = std::asin(2 * dice.range(0.1, 0.7) - 1) + kPi / 2;
+            double n = first + std::floor(turn / stoneAngle - first);
+            double from = n * stoneAngle - kPi / 2;
             setColor(cr, color::cream, 0.08);
-            cairo_rectangle(cr, sx, y - course + 2, w / 4 - 3, course - 3);
+            ringPatch(cr, wall, from + 0.04, from + stoneAngle - 0.04, y - course + 2, y - 1, kRingSag);
             cairo_fill(cr);
         }
     }
     // Restoring drops the clip, so the walk and roof can overhang the body.
     cairo_restore(cr);
     // A corbelled walk below the roof, and the roof itself.
-    cairo_rectangle(cr, x - w * 0.08, top - 8, w * 1.16, 12);
+    // Dark notches sit on the body under the walk, about w/6 apart in the middle. Each is centred
+    // in its share of the half turn, which keeps the outer two within the body's edges. The walk
+    // is painted after them and covers their upper ends.
+    for (int i = 0; i < kFrontNotches; ++i) {
+        double angle = (i + 0.5) * kPi / kFrontNotches - kPi / 2;
+        ringPatch(cr, wall, angle - 0.07, angle + 0.07, top, top + 11, kRingSag);
+    }
+    setColor(cr, color::night, 0.5);
+    cairo_fill(cr);
+    const RoundWall walk{x - w * 0.08, w * 1.16};
+    ringPatch(cr, walk, -kPi / 2, kPi / 2, top - 8, top + 4, kRingSag);
     linearFill(cr, x, 0, x + w, 0, {{0, mix(stone, color::cream, 0.2), 1}, {1, mix(stone, color::night, 0.6), 1}});
-    // Dark notches are spaced w/6 apart along the walk's lower part.
-    for (double bx = x - w * 0.04; bx < x + w; bx += w / 6) {
-        setColor(cr, color::night, 0.5);
-        cairo_rectangle(cr, bx, top + 4, w / 14, 7);
-        cairo_fill(cr);
-    }
-    cairo_move_to(cr, x - w * 0.14, top - 6);
-    cairo_curve_to(cr, x + w * 0.2, top - roof * 0.4, cx - 2, top - roof * 0.85, cx, top - 6 - roof);
-    cairo_curve_to(cr, cx + 2, top - roof * 0.85, x + w * 0.8, top - roof * 0.4, x + w * 1.14, top - 6);
-    cairo_close_path(cr);
+    // The eaves hang at least as low as the walk's upper edge, so no gap opens between them.
+    roofPath(cr, cx, w, top, roof);
     linearFill(cr, x, 0, x + w, 0,
                {{0, mix(roofTone, color::rose, 0.4), 1}, {0.35, roofTone, 1}, {1, mix(roofTone, color::night, 0.55), 1}});
     // Slate rows on the roof.
     cairo_save(cr);
-    // The straight-sided triangle only approximates the curved roof, and it confines the slate
-    // lines to the roof.
-    cairo_move_to(cr, x - w * 0.14, top - 6);
-    cairo_line_to(cr, cx, top - 6 - roof);
-    cairo_line_to(cr, x + w * 1.14, top - 6);
-    cairo_close_path(cr);
+    // The roof's own outline is the clip, so no slate line shows beside its hollow sides.
+    roofPath(cr, cx, w, top, roof);
     cairo_clip(cr);
     setColor(cr, color::night, 0.25);
     cairo_set_line_width(cr, 1);
     // The slate rows are spaced roof/9 apart, climbing from 14 px above the tower top.
     for (double y = top - 14; y > top - roof; y -= roof / 9) {
-        cairo_move_to(cr, x - w * 0.2, y);
-        cairo_curve_to(cr, x + w * 0.3, y + 5, x + w * 0.7, y + 5, x + w * 1.2, y);
+        // The ring shrinks evenly from full size at the eaves to nothing at the tip. It is a
+        // little wider than the hollow-sided roof, and the clip trims it.
+        double size = 1 - (top - 6 - y) / roof;
+        const RoundWall slates{cx - w * 0.64 * size, w * 1.28 * size};
+        ringTo(cr, slates, -kPi / 2, kPi / 2, y, kRingSag * size);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
